The appearance tests check a desktop's name and the painted panel background only against a portal that prefers light. They do not show what happens when no portal answers, or when the preference changes while a background is set. Mistakes in that order would give an unreadable label on the panel.

Please cover these combinations, including what applies once the background is forgotten, that the object reports the background it was given, and which steps announce a change. Also cover sway and KDE sessions, the moment before the portal's first answer, and preference changes from an older portal.

Appearance documents one order of precedence: the panel's own background, then the panels known to stay dark, then the portal's colour scheme, then the application palette while no portal has answered. The tests should pin that order, but the present lines mostly compare neighbours at one setting of the portal. I want the comparisons that skip a rank, and the ones where a source appears or disappears.

The clearest gap is the desktop table. It is a local array in PanelsThatStayDarkAndThePaintedBackgroundOutrankThePortal, and that test starts a FakePortal with scheme 2. So "GNOME" being dark is shown against a light preference, but the table says nothing about a session without a portal. An isDark that considered the desktop's name only after a portal had answered would pass that loop, and it would give dark text on GNOME's dark bar wherever no portal runs.

The painted background has a similar gap. The last loop sets several backgrounds, but the portal's preference stays at 2 and the desktop is GNOME, so an invalid colour falls back to the desktop rule. What should happen on an unnamed desktop is different: forgetting the background must hand the decision to the palette or to the portal's latest scheme. That loop also never asks panelBackground what it holds, although the class offers it as the way to read the colour back.

I move the desktop table into the anonymous namespace, because the same expectations hold for a light palette without a portal as for a light portal. A second copy of the table could drift from the first. While it moves, it gains "sway" as dark and "KDE" as not dark. The comment in Appearance.h names sway's bars among the dark ones and does not name KDE, so both values follow from the documented rule.

The portal-less test over that table uses both palettes. For "GNOME" with a white window and black text, the expected isDark is true, and for "KDE" it is false. With a black window and white text, every entry must be dark, because the names that do not force dark leave the palette in charge. The present lines construct no such object from the table, so they give no result at all for these inputs.

The second portal-less test concerns the background. With the light palette, setting grey 0x3c must turn isDark to true, and an invalid colour must turn it back to false. That makes two emissions of changed. With the dark palette, 0xf6f5f4 must give false and the invalid colour true, so the count reaches four. The palette switch between the two halves adds nothing to the count, because the signal is documented for the portal's scheme and for the background, not for the palette.

For a preference that changes under a background, I start the portal at 2 and wait for its first answer, then set the light background, which leaves the result light. When the portal moves to 1, changed must fire, since the signal is documented as reporting each new scheme, but isDark must stay false. Then the invalid colour must make it true. This last step shows that Appearance keeps taking in the scheme while the background hides it. An implementation that dropped updates while a background was set would still hold 2 and answer light.

The count in that test is three: the first answer, the new scheme, and the background being forgotten. Setting the light background over a light scheme contributes nothing. It matters that the second emission comes although isDark does not move, so the file comment's phrase "unchanged results emit nothing" would be too broad beside this case. I narrow it to unrelated settings and to backgrounds that leave the result as it was. The same comment says that each test waits on the signal, which is not so for tests without a portal, so I correct that too.

The first test has a comment explaining that isDark is checked only once changed fires. There is a useful check before that moment: the palette is white with black text, no event loop has run since construction, and so isDark must be false although the fake portal holds 1. After the wait it is true. This pins the documented promise that isDark never blocks and that the palette fills in meanwhile, and the comment has to say so instead.

The test for a portal that only serves Read stops after the first answer. I extend it with a change to 2 under a dark palette. FakePortal announces a new scheme through SettingChanged whichever read method it offers, so the change must arrive, and the result must be light although the palette is dark. This catches a fallback that reads once and then no longer follows the setting, and it also covers the portal outranking a dark palette.

I considered adding all of this to the existing tests without new ones. The portal-less cases would then need a second fixture state inside a test that has a portal on its bus, and a failure would say little about which rank is wrong. Separate tests named after the rank they check are clearer. For the colours, two named constants are enough, and I leave the table of greys in the last loop spelled out, because its comment discusses the individual values near the threshold.

Palette state needs some care, because setPalette changes the whole application and nothing in these lines restores it afterwards. Each new check that depends on the palette therefore sets it itself just before. In the test with the changing preference, the first wait comes before anything is asserted, so a palette left over from an earlier test has no influence on the result or the count.

No check is removed or weakened, and the production class stays as it is. The one place where I rely on its inside is the count in the portal-less background test: setPanelBackground probably compares isDark before and after storing the colour. The existing count of three in the last test supports this, because there the move from GNOME's dark rule to a light background already counts as a change.

@@ -1,9 +1,10 @@
 /*
  * Checks how platform::Appearance decides between dark and light. A settings portal on a private
  * bus, when one answers, outranks the application palette. Some desktops named at construction
- * stay dark whatever the portal prefers, and a panel background set on the object outranks both.
- * The portal's answer arrives asynchronously, so each test waits on the changed signal and counts
- * it to show that unrelated settings and unchanged results emit nothing.
+ * stay dark whatever the portal prefers, and also when none answers. A panel background set on
+ * the object outranks all of these until it is forgotten. The portal's answer arrives
+ * asynchronously, so the tests that serve one wait on the changed signal. Some tests count it to
+ * show that unrelated settings, and backgrounds that leave the result as it was, emit nothing.
  */
 #include "platform/drawing/Appearance.h"
 
@@ -30,6 +31,16 @@
     PrivateBus bus;
 };
 
+// Panel backgrounds that clearly read as light and as dark.
+const QColor lightPanel(0xf6, 0xf5, 0xf4);
+const QColor darkPanel(0x3c, 0x3c, 0x3c);
+
+// Sessions by their XDG_CURRENT_DESKTOP, and whether Appearance is dark there while the portal,
+// or without one the palette, is light.
+const std::pair<QString, bool> desktops[] = {
+    {"GNOME", true}, {"ubuntu:GNOME", true}, {"GNOME-Classic:GNOME", false},
+    {"XFCE", true},  {"sway", true},         {"KDE", false}};
+
 // Sets the application-wide window and text colours that Appearance reads when no portal answers.
 void setPalette(QColor window, QColor text) {
     QPalette palette;
@@ -48,8 +59,9 @@
     platform::Appearance appearance(bus.connect());
     QSignalSpy changed(&appearance, &platform::Appearance::changed);
 
-    // The first answer comes over the bus after construction, so isDark is checked only once
-    // changed fires.
+    // The first answer comes over the bus after construction; until changed fires, the light
+    // palette decides.
+    EXPECT_FALSE(appearance.isDark());
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(appearance.isDark());
 
@@ -64,6 +76,23 @@
     portal.setColorScheme(0);  // no preference reads as light
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(appearance.isDark());
+}
+
+TEST_F(AppearanceTest, PaintedBackgroundHoldsWhileThePortalChanges) {
+    FakePortal portal(bus.connect(), 2);  // prefer light
+    platform::Appearance appearance(bus.connect());
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    ASSERT_TRUE(changed.wait(5000));
+
+    appearance.setPanelBackground(lightPanel);
+    portal.setColorScheme(1);  // announced, but the background still decides
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(appearance.isDark());
+
+    // Once the background is forgotten, the scheme that arrived in the meantime decides.
+    appearance.setPanelBackground(QColor());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 3);  // first answer, new scheme, background forgotten
 }
 
 TEST_F(AppearanceTest, OtherSettingsAreIgnored) {
@@ -91,6 +120,12 @@
 
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(appearance.isDark());
+
+    // Its changes are followed all the same, and its preference outranks a dark palette.
+    setPalette(Qt::black, Qt::white);
+    portal.setColorScheme(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(AppearanceTest, WithoutPortalThePaletteDecides) {
@@ -103,12 +138,41 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+TEST_F(AppearanceTest, WithoutPortalPanelsThatStayDarkOutrankThePalette) {
+    for (const auto& [names, dark] : desktops) {
+        platform::Appearance appearance(bus.connect(), names);
+
+        setPalette(Qt::white, Qt::black);
+        EXPECT_EQ(appearance.isDark(), dark) << names.toStdString();
+        setPalette(Qt::black, Qt::white);  // the other desktops follow the palette
+        EXPECT_TRUE(appearance.isDark()) << names.toStdString();
+    }
+}
+
+TEST_F(AppearanceTest, WithoutPortalThePaintedBackgroundOutranksThePalette) {
+    platform::Appearance appearance(bus.connect());
+    QSignalSpy changed(&appearance, &platform::Appearance::changed);
+    EXPECT_FALSE(appearance.panelBackground().isValid());
+
+    setPalette(Qt::white, Qt::black);
+    appearance.setPanelBackground(darkPanel);
+    EXPECT_TRUE(appearance.isDark());
+    appearance.setPanelBackground(QColor());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);  // to dark, back to light
+
+    setPalette(Qt::black, Qt::white);
+    appearance.setPanelBackground(lightPanel);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setPanelBackground(QColor());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 4);  // to light, back to dark
+}
+
 TEST_F(AppearanceTest, PanelsThatStayDarkAndThePaintedBackgroundOutrankThePortal) {
     FakePortal portal(bus.connect(), 2);  // prefer light
-    const std::pair<QString, bool> desktops[] = {
-        {"GNOME", true}, {"ubuntu:GNOME", true}, {"GNOME-Classic:GNOME", false}, {"XFCE", true}};
-    // Under a light preference GNOME, its Ubuntu variant and XFCE stay dark, while the
-    // GNOME-Classic session follows the portal.
+    // Under a light preference GNOME, its Ubuntu variant, XFCE and sway stay dark, while the
+    // GNOME-Classic and KDE sessions follow the portal.
     for (const auto& [names, dark] : desktops) {
         platform::Appearance appearance(bus.connect(), names);
         QSignalSpy changed(&appearance, &platform::Appearance::changed);
@@ -129,6 +193,7 @@
         // 0xa0 still reads as light and 0x80 as dark; an invalid colour drops the background, and
         // GNOME's rule makes it dark again.
         appearance.setPanelBackground(background);
+        EXPECT_EQ(appearance.panelBackground(), background);
         EXPECT_EQ(appearance.isDark(), dark) << background.name().toStdString();
     }
     EXPECT_EQ(changed.count(), 3);  // first answer, to light, back to dark
